CaptureSpot does the whole of a lone hero's rising in one long body. It takes the territory from its owner, founds the power, turns the hero into a master, gives named troop members their own troops, and notes the place for the strategy map. The rule for each step is hard to find, and the order the steps depend on is easy to break. Please restructure it so that each of these steps stands on its own with its rule stated, and CaptureSpot reads as the sequence. Game results, texts and the order of effects must stay exactly as they are.

CaptureSpot is where a lone hero's victory becomes a new power. At present one body carries out every part of that, and each part has rules of its own. The territory leaves its previous owner, a PowerData record is made and registered, the hero's record is rewritten, the members of the troop are sorted, and the place is noted for the strategy map. Nothing in the text marks where one part ends and the next begins, apart from a single blank line.

The cost shows most clearly in the middle. Eight assignments to hero are followed by a loop over hero->GetTroop(), then by the playersHero test, and then by a nested loop over hero->members that changes other units and the power's money. A reader who wants to know what happens to a talent in the troop has to read past the hero's own reset first. The rule that only a talent or a master leaves the troop is written as a negated condition with a continue.

I want each step to be a small function with a comment that states its rule, and CaptureSpot to call them in order. This is a restructuring only: every assignment, call and text stays, and the effects happen in the same sequence. BattleResult calls CaptureSpot with the spot when a rising leader is found, and that call needs no change because the signature stays the same.

The helpers belong in an anonymous namespace directly above CaptureSpot. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this function needs them. Free functions also make the dependencies explicit. The function that resets the hero takes only the hero, so its signature shows that it touches neither the power nor the flow object.

The first helper, FoundRisingPower, covers the territory and the power together. The owner gives up spot.id before InitFromUnit runs, and the new record goes to data.AddPower after it. I keep those together because the order matters: the owner of a spot is the power whose territories name it, so the old claim has to go before the new one is registered. The check for an owner with an empty id stays, so the neutral power's set is still left alone.

AddPower takes over the raw pointer, so the helper returns that pointer without owning it. I considered holding the record in a std::unique_ptr until registration, but that would be a separate question about failure inside InitFromUnit, and I do not want to mix it into a change that promises identical behaviour. Turn().AppendPower(power) stays in CaptureSpot, right after the helper, because it concerns the turn controller and not the world records.

CrownRisingHero takes the hero's assignments and the loop that clears retainer on the troop. It has to run after the power is founded. InitFromUnit receives the hero and probably reads his money for the power's funds, and the reset sets that money to 0. Calling the helpers the other way round could silently found a poor power, so I state this dependency in the helper's comment. RemoveRoamer also still runs before the reset, as it does now.

The member rules become two functions. ReleaseNamedMembers walks hero.members and decides who stays, while GiveOwnTroop applies the changes to one member who leaves. I turn the condition round so that it reads positively: a unit that exists and is a master or talent gets its own troop, and any other name is kept. This is the exact negation of the present test, including the null case, so a name without a record is still kept in the list.

Take a hero who is not the player's, with members "A" and "B+3", where A is a talent holding 300 money, B+3 is neither talent nor master, and the new power has 1000. Today "B+3" is pushed to members, and A becomes a troop leader, gets its affinity to the hero as loyalty, and passes its money on. The power ends with 1300, assuming AddMoney simply adds at that size, A ends with 0, and hero->members holds just "B+3". Under the new code A goes to GiveOwnTroop and "B+3" goes to staying, so the same values come out.

If the hero is data->hero, the present code skips the whole member block, and "A" stays in his troop with its 300. The playersHero test stays in CaptureSpot and guards the call to ReleaseNamedMembers, so the player's own rising leaves its members alone as before. I keep the test there and not inside the helper because the same variable probably also decides the value of the announcement further down.

The last piece is in the branch taken when the strategy map is not in front. After the victory dialog it records the icon's centre in viewPoints, when there is one, and always adds spot.id to capturedSpots. MarkRisingOnMap takes over both. An icon with centre 320, 200 still gives one view point of 320, 200, and a spot without a shown icon still gives no view point but is listed as captured. Both containers and WarMap() are public on GameEvent, so a free function can reach them.

I leave the dialog calls and QueueWorldMessage in CaptureSpot. They form the visible difference between the two branches, and seeing them side by side is useful. Moving them too would mean passing the text, the hero and the value through another function for little gain.

Since the new functions name std::optional, std::string and std::vector directly, I include those headers next to algorithm. The names already reach this code through other headers, so this only makes the dependency explicit. No declaration elsewhere has to change.

A test that pins this down should raise a power for a hero who is not the player's, with one talent and one plain soldier. It should check the remaining member list, the talent's troopLeader flag, loyalty and zero money, the power's funds, and the hero's cleared employer and rank. A second case with the player's hero should find the member list unchanged, and a third outside the strategy map should check viewPoints and capturedSpots with and without an icon. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -5,6 +5,9 @@
 // army raises on the spot it took.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Sjis.h"
 #include "core/loop/GameMngBase.h"
@@ -102,44 +105,84 @@
   return (attacker ? playerAttacks : playerDefends) && data->hero->heroInWar;
 }
 
+namespace {
+
+// The steps of a rising, in the order CaptureSpot takes them.
+
+// The territory leaves its owner (the neutral power keeps no list of its
+// own) and the hero's new power is founded there. The game data owns the
+// record.
+PowerData* FoundRisingPower(GameData& data, const UnitData& hero, SpotData& spot) {
+  PowerData* owner = spot.GetPower();
+  if (owner != nullptr && !owner->id.empty()) owner->territories.erase(spot.id);
+  auto* power = new PowerData;
+  power->InitFromUnit(data, hero, spot);
+  data.AddPower(power);
+  return power;
+}
+
+// The hero becomes a master who serves nobody, and his troop are no longer
+// retainers. Only after the power is founded: the founding is given the
+// hero as he was, his money included.
+void CrownRisingHero(UnitData& hero) {
+  hero.master = true;
+  hero.troopLeader = true;
+  hero.heroInWar = false;
+  hero.retainer = false;
+  hero.money = 0;
+  hero.loyalty = 100;
+  hero.employer.clear();
+  hero.rank = 0;
+  for (UnitData* unit : hero.GetTroop()) unit->retainer = false;
+}
+
+// The member leads a troop of its own; its money goes to the power.
+void GiveOwnTroop(UnitData& member, const UnitData& hero, PowerData& power) {
+  member.troopLeader = true;
+  member.loyalty = UnitData::GetAffinity(member, hero);
+  war::AddMoney(power.money, member.money);
+  member.money = 0;
+}
+
+// Masters and talents leave the hero's troop for their own; the other
+// members stay, in their order.
+void ReleaseNamedMembers(const GameData& data, UnitData& hero, PowerData& power) {
+  std::vector<std::string> staying;
+  for (const std::string& name : hero.members) {
+    UnitData* unit = data.FindUnit(name);
+    if (unit != nullptr && unit->IsMasterOrTalent()) {
+      GiveOwnTroop(*unit, hero, power);
+    } else {
+      staying.push_back(name);
+    }
+  }
+  hero.members = staying;
+}
+
+// Noted for the strategy map: the view of the territory, when its icon is
+// shown, and the battle effect there.
+void MarkRisingOnMap(GameEvent& flow, const SpotData& spot) {
+  if (const std::optional<IntPoint> centre = flow.WarMap().IconCentre(spot)) {
+    flow.viewPoints.push_back({centre->x, centre->y});
+  }
+  flow.capturedSpots.push_back(spot.id);
+}
+
+}  // namespace
+
 void GameEvent::CaptureSpot(SpotData& spot) {
   UnitData* hero = FindMainAttacker(armies);
   // The power the rising founds: none past the world's most powers (the
   // rising's troops stay where the battle left them).
   if (hero == nullptr || !data->HasRoomForPower(RisingPowerId(*hero))) return;
-  PowerData* owner = spot.GetPower();
-  if (owner != nullptr && !owner->id.empty()) owner->territories.erase(spot.id);
-  auto* power = new PowerData;
-  power->InitFromUnit(*data, *hero, spot);
-  data->AddPower(power);
+  PowerData* power = FoundRisingPower(*data, *hero, spot);
   Turn().AppendPower(power);
 
   data->RemoveRoamer(hero);
-  hero->master = true;
-  hero->troopLeader = true;
-  hero->heroInWar = false;
-  hero->retainer = false;
-  hero->money = 0;
-  hero->loyalty = 100;
-  hero->employer.clear();
-  hero->rank = 0;
-  for (UnitData* unit : hero->GetTroop()) unit->retainer = false;
+  CrownRisingHero(*hero);
+  // The player's own hero keeps his troop as it is.
   const bool playersHero = hero == data->hero;
-  if (!playersHero) {
-    std::vector<std::string> members;
-    for (const std::string& name : hero->members) {
-      UnitData* unit = data->FindUnit(name);
-      if (unit == nullptr || !unit->IsMasterOrTalent()) {
-        members.push_back(name);
-        continue;
-      }
-      unit->troopLeader = true;
-      unit->loyalty = UnitData::GetAffinity(*unit, *hero);
-      war::AddMoney(power->money, unit->money);
-      unit->money = 0;
-    }
-    hero->members = members;
-  }
+  if (!playersHero) ReleaseNamedMembers(*data, *hero, *power);
   power->UpdateRanks();
   const std::string text =
       war::NameOf(hero) + Sjis("が\n") + spot.GetName() + Sjis("に新勢力を興しました");
@@ -150,10 +193,7 @@
     WarMap().StartBattleEffect(spot, true);
   } else {
     Screen().OpenDialog(war::NameOf(hero) + Sjis("の勝利です"), {}, 1, 50);
-    if (const std::optional<IntPoint> centre = WarMap().IconCentre(spot)) {
-      viewPoints.push_back({centre->x, centre->y});
-    }
-    capturedSpots.push_back(spot.id);
+    MarkRisingOnMap(*this, spot);
     QueueWorldMessage(*this, text, "decide2", {}, {}, value);
   }
   WarMap().RefreshFlag(spot);
